On a statement with a running balance, an account whose debits and credits cancel out can still look unsettled. Floating-point sums leave a tiny remainder, so the balance cell reads "0.00", or "-0.00" in red, and a negative remainder puts the closing row on the red background used for negative balances. Opening balances and column totals have the same problem. Please rewrite the statement drawing so that any of these sums that rounds to zero at two decimals appears as the dash and is coloured like a zero balance. The returned closing balance should then be exactly zero as well. Other balances and the amounts of single movements must stay as they are.

I start with what draw_statement() does with its figures. It keeps three plain doubles, dr, cr and balance, adds every movement to them, and passes them directly to fmt_dash() and to comparisons with zero. fmt_dash() gives the dash for exactly zero only, and any other value gets two decimals with its sign. The colour test balance < 0 is just as literal, and so is the choice between the two closing backgrounds.

Amounts such as 0.10 have no exact binary form, so a sum that should be zero often ends a little beside it. Take an opening of 0, a debit of 0.30, then credits of 0.10 and 0.20. The running balance goes to 0.3, then to 0.19999999999999998, and then to about -2.8e-17. The last movement row therefore shows "-0.00" in red. The closing row shows 0.30 debit, 0.30 credit and a red "-0.00" on the #FFEBEE background, and the function returns -2.8e-17.

The order of the amounts decides which way the remainder falls. Debits of 0.10 and 0.20 followed by a credit of 0.30 leave about 5.6e-17. That gives "0.00" where an account that never moved gives the dash. This case is less alarming because nothing turns red, but two settled accounts still look different for no reason a reader could find.

The opening row has the same weakness. The opening is probably itself a sum over earlier records, so it can arrive as a tiny negative number. The present code then counts it into cr, which prints "0.00" in the credit column and a red "-0.00" in the balance column of the opening row. If no movement follows, the closing row repeats both.

The rule I want is that a sum which two decimals cannot tell from zero is drawn as zero. The limit follows from the format: any value with a magnitude below 0.005 is printed as "0.00" or "-0.00", and from 0.005 upwards the text is at least "0.01". The comparison is therefore a strict less-than against 0.005. Such a sum loses no visible digit, because its text contained only zeros before.

I considered rounding the running sums themselves, either to two decimals or to zero after each movement. That would lose real fractions. Three debits of 0.004 add up to 0.012, which is printed as "0.01". If each step were snapped to zero, the balance would never leave zero. So the sums stay raw, and only the value that is drawn, tested for its sign or returned passes through the rule.

Changing fmt_dash() is the other obvious place, but it is the wrong one. It belongs to the core and serves every report table, and its contract says explicitly that -0.004 gives "-0.00". The statement is where the figure is known to be an accumulated sum, so the decision belongs in draw_statement().

Inside the function, the problem touches many lines: the opening row, the balance cell of each movement, the closing row with its colour and background, and the return value. Patching each expression separately would make it easy to miss one, and the opening and closing rows are already two hand-written versions of the same row. I therefore restructure the drawing. A small StatementSums holds the three raw sums, one lambda draws the balance cell for every kind of row, and another draws an opening or closing row from an EdgeRow description.

The two edge rows differ only in caption, the "B/F" text, colours and background, so EdgeRow names exactly those. Both rows are filled before paint_row() runs, and paint_row() creates the items for cells that were never set. This is why the explicit empty items in columns 0 and 2 of the opening row are no longer needed. I also name the seven columns, since the same numbers would otherwise be spread over the lambdas and the loop.

With the first example, the last movement row now shows the dash with no colour of its own. The closing row shows 0.30, 0.30 and the dash in look.closing_color on #E8F5E9, and the return value is exactly 0.0. With an opening of -200, a debit of 500 and a credit of 100, nothing changes: the balances are 300 and 200, the closing totals are 500 and 300, and 200 is returned.

The debit and credit cells of a single movement keep their present treatment. They are amounts as they were entered, not accumulated sums, so a movement of 0.004 still prints "0.00" and still gets the credit or debit colour. A negative balance of 0.005 or more stays red and keeps the red closing background, because the sign test runs on the unchanged value in that case.

Returning the cleaned value is a deliberate, visible change for callers. The party ledger page stores the returned balance, and it probably uses it for a closing figure or a status text beside the table. If the function returned the raw remainder, that text could call an account unsettled while the closing row shows a dash. Returning the same value that was drawn keeps the two in agreement, and any other balance comes back exactly as it was summed.

I leave the rows being inserted one at a time. Setting the full row count first looks tempting in a rewrite, but the columns are fitted as rows arrive, and how that reacts to many empty rows would have to be checked first. The exported statement sheet is built in the core from the opening and the movements, so this change does not reach it. Whether it needs the same rule is a separate question.

A test should draw the 0.30, 0.10, 0.20 statement and check the dash, the closing colour, the #E8F5E9 background and a return value equal to 0.0. It should also cover an opening of -2.8e-17 without movements, where both edge rows should show dashes in all three amount columns. A balance of -0.01 must still be red, which guards the limit from above. The three debits of 0.004 should end at "0.01", which proves that the raw sums are kept.

@@ -3,7 +3,8 @@
  * title bar and a filter card into body_; add_strip(), add_table(), add_view() and add_status()
  * append to that same layout, so the order of the calls is the order on screen. Refresh runs the
  * page's load(), which can pass its work to worker_ through compute(). The cell helpers are static
- * and act on whichever table they are given; draw_statement() is put together from them.
+ * and act on whichever table they are given; draw_statement() is put together from them, and draws
+ * a sum that two decimals show as zero like a sum of exactly zero.
  * save_book() and show_read_error() report a failure twice, in detail on the console and in a
  * dialog.
  */
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <cmath>
 #include <cstdio>
 
 namespace orva::views {
@@ -226,6 +228,48 @@
 }
 
 namespace {
+// The columns of a statement, in the order draw_statement() fills them.
+enum StatementColumn { COL_DATE, COL_TYPE, COL_VNO, COL_PART, COL_DR, COL_CR, COL_BALANCE };
+
+// Half of the last decimal a statement shows: any sum nearer to zero reads "0.00" or "-0.00".
+constexpr double SMALLEST_SHOWN = 0.005;
+
+// A sum as a statement shows it. Amounts that cancel out on paper can leave a remainder such as
+// -2.8e-17 in a double; that counts as zero here, so it gets neither a sign nor the red of a
+// negative balance. Every other value comes back unchanged.
+double without_residue(double value) {
+    return std::abs(value) < SMALLEST_SHOWN ? 0.0 : value;
+}
+
+// The sums a statement carries from row to row. They stay as added up, remainders included, since
+// several fractions too small to show can add up to one that is shown; without_residue() is applied
+// only where a sum is drawn or returned.
+struct StatementSums {
+    double dr;
+    double cr;
+    double balance;
+
+    // The opening balance is counted into the side its sign points to, so that the column totals
+    // satisfy dr - cr = balance on the closing row, apart from floating-point rounding.
+    explicit StatementSums(double opening)
+        : dr(opening > 0 ? opening : 0.0), cr(opening < 0 ? -opening : 0.0), balance(opening) {}
+
+    void add(const reports::LedgerMovement& m) {
+        balance += m.dr - m.cr;
+        dr += m.dr;
+        cr += m.cr;
+    }
+};
+
+// Where the opening and the closing row of a statement differ.
+struct EdgeRow {
+    QString caption{};
+    QString part{};       // empty: the cell stays blank
+    QString color{};      // of the texts, and of a balance at or above zero
+    QString sum_color{};  // of the debit and credit sums; empty: the table's own
+    QString background{};
+};
+
 // `align` carries the horizontal part only; vertical centring is added here. An empty colour
 // leaves the foreground unset, so the table's own text colour applies. The item belongs to the
 // caller until setItem() hands it to a table.
@@ -266,54 +310,60 @@
 // opening -200, then a debit of 500 and a credit of 100. The opening row shows 200 as credit, the
 // running balance goes to 300 and then 200, and the closing row shows 500 debit, 300 credit and
 // the returned balance 200.
+// Sums are drawn, coloured and returned through without_residue(): after a debit of 0.30 and
+// credits of 0.10 and 0.20 the balance is a dash, and exactly 0.0 is returned.
 double ReportFrame::draw_statement(QTableWidget* t, double opening, const std::vector<reports::LedgerMovement>& lines,
                                    const StatementLook& look) {
     const QString purple = QStringLiteral("#4a148c"), red = QStringLiteral("#c62828");
     using reports::fmt_dash;
     t->setRowCount(0);
-    t->insertRow(0);
-    t->setItem(0, 0, text_item({}));
-    t->setItem(0, 1, text_item(QStringLiteral("Opening Balance"), purple, true));
-    t->setItem(0, 2, text_item({}));
-    t->setItem(0, 3, text_item(QStringLiteral("B/F"), purple, true));
-    // The opening balance is counted into the side its sign points to, so that the column totals
-    // satisfy dr - cr = balance on the closing row, apart from floating-point rounding.
-    double dr = opening > 0 ? opening : 0.0, cr = opening < 0 ? -opening : 0.0;
-    t->setItem(0, 4, amount_item(fmt_dash(dr), purple, true));
-    t->setItem(0, 5, amount_item(fmt_dash(cr), purple, true));
-    t->setItem(0, 6, amount_item(fmt_dash(opening), opening < 0 ? red : purple, true));
-    paint_row(t, 0, QStringLiteral("#EDE7F6"));
-    if (look.edge_height) t->setRowHeight(0, look.edge_height);
-    double balance = opening;
+    StatementSums sums(opening);
+    // The balance cell of any row: red below zero, otherwise in the colour of its row.
+    const auto draw_balance = [&](int row, const QString& color, bool bold) {
+        const double shown = without_residue(sums.balance);
+        t->setItem(row, COL_BALANCE, amount_item(fmt_dash(shown), shown < 0 ? red : color, bold));
+    };
+    // Appends the opening or the closing row with the sums as they stand at that point.
+    const auto draw_edge = [&](const EdgeRow& edge) {
+        const int row = t->rowCount();
+        t->insertRow(row);
+        t->setItem(row, COL_TYPE, text_item(edge.caption, edge.color, true));
+        if (!edge.part.isEmpty()) t->setItem(row, COL_PART, text_item(edge.part, edge.color, true));
+        t->setItem(row, COL_DR, amount_item(fmt_dash(without_residue(sums.dr)), edge.sum_color, true));
+        t->setItem(row, COL_CR, amount_item(fmt_dash(without_residue(sums.cr)), edge.sum_color, true));
+        draw_balance(row, edge.color, true);
+        // The cells left without items above are created here.
+        paint_row(t, row, edge.background);
+        if (look.edge_height) t->setRowHeight(row, look.edge_height);
+    };
+    draw_edge({.caption = QStringLiteral("Opening Balance"),
+               .part = QStringLiteral("B/F"),
+               .color = purple,
+               .sum_color = purple,
+               .background = QStringLiteral("#EDE7F6")});
     for (const auto& m : lines) {
-        balance += m.dr - m.cr;
-        dr += m.dr;
-        cr += m.cr;
+        sums.add(m);
         const int row = t->rowCount();
         t->insertRow(row);
         // A movement without a valid date gets a blank cell.
-        t->setItem(row, 0, text_item(m.date.isValid() ? m.date.toString(QStringLiteral("dd-MM-yyyy")) : QString()));
+        t->setItem(row, COL_DATE, text_item(m.date.isValid() ? m.date.toString(QStringLiteral("dd-MM-yyyy")) : QString()));
         // type_color is optional, and calling an empty std::function throws, so it is tested
         // first.
-        t->setItem(row, 1, text_item(m.type, look.type_color ? look.type_color(m.type) : QString()));
-        t->setItem(row, 2, text_item(m.vno));
-        t->setItem(row, 3, text_item(m.part));
-        t->setItem(row, 4, amount_item(fmt_dash(m.dr), m.dr != 0.0 ? QStringLiteral("#1b237e") : QString()));
-        t->setItem(row, 5, amount_item(fmt_dash(m.cr), m.cr != 0.0 ? look.credit_color : QString()));
-        t->setItem(row, 6, amount_item(fmt_dash(balance), balance < 0 ? red : QString()));
+        t->setItem(row, COL_TYPE, text_item(m.type, look.type_color ? look.type_color(m.type) : QString()));
+        t->setItem(row, COL_VNO, text_item(m.vno));
+        t->setItem(row, COL_PART, text_item(m.part));
+        // A movement's own amounts are no sums, so they are shown as they are.
+        t->setItem(row, COL_DR, amount_item(fmt_dash(m.dr), m.dr != 0.0 ? QStringLiteral("#1b237e") : QString()));
+        t->setItem(row, COL_CR, amount_item(fmt_dash(m.cr), m.cr != 0.0 ? look.credit_color : QString()));
+        draw_balance(row, {}, false);
         if (look.line_height) t->setRowHeight(row, look.line_height);
     }
-    const int row = t->rowCount();
-    t->insertRow(row);
-    // Columns 0, 2 and 3 are left without items here; paint_row() below creates them.
-    t->setItem(row, 1, text_item(QStringLiteral("Closing Balance"), look.closing_color, true));
-    t->setItem(row, 4, amount_item(fmt_dash(dr), {}, true));
-    t->setItem(row, 5, amount_item(fmt_dash(cr), {}, true));
-    t->setItem(row, 6, amount_item(fmt_dash(balance), balance < 0 ? red : look.closing_color, true));
-    // A balance of exactly zero is treated like a positive one, here and in the text colour above.
-    paint_row(t, row, balance < 0 ? QStringLiteral("#FFEBEE") : QStringLiteral("#E8F5E9"));
-    if (look.edge_height) t->setRowHeight(row, look.edge_height);
-    return balance;
+    // A balance shown as zero is treated like a positive one, here and in the colour of its text.
+    const double closing = without_residue(sums.balance);
+    draw_edge({.caption = QStringLiteral("Closing Balance"),
+               .color = look.closing_color,
+               .background = closing < 0 ? QStringLiteral("#FFEBEE") : QStringLiteral("#E8F5E9")});
+    return closing;
 }
 
 // The style sheet is rebuilt from nothing on each call, so a colour or weight from an earlier
